The window server test claims to cover a runtime folder given up while its peers are still connected, but the runtime folder never changes during the test. Only the device root does, so the server keeps one socket throughout and the retiring of an accept loop goes untested. Make the test really move the server between runtime folders, once and more than once, and keep the present situations covered. It should also confirm that the peers of the current folder are still connected just before the end, and that no socket used accepts connections afterwards.

The second entry of the case table is called "a folder given up, its peers still connected", and the loop below it creates one TempDeviceRoot per folder with the remark "a runtime folder of its own". That remark is wrong. The constructor of TempDeviceRoot takes a Use that defaults to Use::DeviceRoot, and this value replaces only the process's device root. Only Use::Device also calls SetRuntimeFolder.

The socket path in ConnectAndAsk comes from RuntimePath, which depends on the runtime folder and not on the device root. With two default roots, both passes of the loop therefore compute the same path. WindowServer documents that Ensure listens once per runtime folder, so the second call probably finds nothing to do. The four peers of that entry all reach one accept loop, and no loop is ever given up.

This matters because WindowServer keeps given-up accept loops in a separate list, m_retired, which Stop has to join. If Stop forgot that list, the test would still pass today. Its name would suggest a guarantee that nothing checks.

The smallest repair would be to pass Use::Device everywhere, but that conflicts with the thread count check. The check expects more threads than threadsBefore plus peers.size(), which assumes that every peer still has a thread just before Stop. The header describes the loops of given-up folders as already stopping, so their peers may lose their threads at any moment. The check could then fail, or depend on timing, even though the server behaves correctly.

I also do not want to weaken that check for the situation it covers today. Four peers gathered across two device roots in one unchanged runtime folder is a valid case, and there the strict count holds. So I make the kind of root a column of the table. The two present entries keep Use::DeviceRoot, the second one under a name that says what it does, and two new entries use Use::Device. One of them gives up a single folder and the other gives up two in turn, so that m_retired may have to hold more than one loop.

The number of peers certain to be served then depends on the entry. When the runtime folder is kept, it is all of them. When each root brings its own runtime folder, it is only the peers connected in the last one. For the entry with two device roots and two peers each, served is 4 and the bound stays threadsBefore + 4, exactly as now. For the new entry with three runtime folders and two peers each, peers.size() is 6 but served is 2, so the bound is threadsBefore + 2. The two connection threads and the current accept loop exceed it by one.

The mistaken remark can go unnoticed because nothing checks that the folder has changed. I therefore collect the socket paths in a set while the roots are made, and compare its size with what the entry promises. With Use::DeviceRoot and two roots the set holds 1 path, and with Use::Device and three roots it holds 3. If someone later stops passing the column to TempDeviceRoot by accident, this check fails at once instead of quietly testing the wrong thing.

The hang-up check has a similar gap. After Stop the test reads the end of the stream from each peer, but it does not establish that the peer was still connected beforehand. I add that check for the served peers, which are the last ones in the vector. HungUp uses MSG_DONTWAIT, so on an open, quiet connection recv returns -1 and the helper returns false without waiting. I make no such claim about the peers of a given-up folder, because the server may already have dropped them. After Stop, all of them must read the end of the stream, as before.

Stop also promises to stop listening, and the test checks that only indirectly, through threads and peers. With the paths at hand I can try each one after Stop and expect the connection to fail. Whether the socket file has been removed or merely has no listener does not matter, since connect fails either way. That keeps the check independent of how the server cleans up its files, which the header does not describe.

To try a path without sending a request, I need the connecting part of ConnectAndAsk on its own. I split it into one helper that gives the current path and one that connects to a given path, and ConnectAndAsk combines them before it exchanges the Info message. Its result for the existing calls is the same: a served descriptor, or -1. The check of the path's length against sun_path stays in the connecting part, so it applies to both uses.

The order of events needs some care. The path has to be taken after the root is made, because that is when the runtime folder changes, and it must be stored, because RuntimePath later names only the newest folder. The attempts to connect have to come before the final Ensure, which listens again in the last folder and would rightly accept a connection there. The roots stay alive until the end of each entry, so the older folders still exist while their sockets are tried.

The largest entry opens six peers, well below the 32 slots the server allows, so no connection is dropped to make room for another. The field and the loop variable called folder now count device roots, so I rename them along with the failure message. What the test should pin down is that Stop joins and hangs up on everything the server has started, whether the runtime folder stayed, moved once or moved twice.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +23,15 @@
 
 namespace {
 
-// A peer's connection to this process's server, served once so that its thread is up.
-int ConnectAndAsk()
+// Where this process's server listens in the runtime folder of the moment.
+std::string SocketPath()
 {
-    const std::string path = platform::fs::RuntimePath("windows/" + std::to_string(getpid()) + ".sock");
+    return platform::fs::RuntimePath("windows/" + std::to_string(getpid()) + ".sock");
+}
+
+// A connection to the socket at `path`; -1 when none can be made.
+int ConnectTo(const std::string &path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
@@ -37,6 +43,15 @@
             close(fd);
         return -1;
     }
+    return fd;
+}
+
+// A peer's connection to this process's server, served once so that its thread is up.
+int ConnectAndAsk()
+{
+    const int fd = ConnectTo(SocketPath());
+    if (fd < 0)
+        return -1;
     WireMessage request(WireMessage::Info);
     request.PutU64(0);
     WireMessage reply;
@@ -54,15 +69,28 @@
     return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// Whether the socket at `path` takes connections.
+bool Listens(const std::string &path)
+{
+    const int fd = ConnectTo(path);
+    if (fd >= 0)
+        close(fd);
+    return fd >= 0;
+}
+
 TEST(WindowServerTest, ItsEndHangsUpOnEveryPeerAndJoinsItsThreads)
 {
+    using Use = testsupport::TempDeviceRoot::Use;
     struct Case {
         const char *name;
-        int folders; // runtime folders served in turn before the end
-        int peers;   // connected in each
+        Use use;   // Device: each root brings a runtime folder of its own
+        int roots; // device roots made in turn before the end
+        int peers; // connected under each
     } cases[] = {
-        {"one folder", 1, 3},
-        {"a folder given up, its peers still connected", 2, 2},
+        {"one folder", Use::DeviceRoot, 1, 3},
+        {"another device root, the runtime folder kept", Use::DeviceRoot, 2, 2},
+        {"a runtime folder given up, its peers not closed", Use::Device, 2, 2},
+        {"two runtime folders given up in turn", Use::Device, 3, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,17 +101,26 @@
         const std::size_t threadsBefore = testsupport::ThreadCount();
 
         std::vector<std::unique_ptr<testsupport::TempDeviceRoot>> roots;
+        std::set<std::string> sockets; // one per runtime folder
         std::vector<int> peers;
-        for (int folder = 0; folder < c.folders; ++folder) {
-            roots.push_back(std::make_unique<testsupport::TempDeviceRoot>()); // a runtime folder of its own
+        for (int root = 0; root < c.roots; ++root) {
+            roots.push_back(std::make_unique<testsupport::TempDeviceRoot>(c.use));
+            sockets.insert(SocketPath());
             server.Ensure();
             for (int i = 0; i < c.peers; ++i) {
                 const int fd = ConnectAndAsk();
-                ASSERT_GE(fd, 0) << "peer " << i << " of folder " << folder;
+                ASSERT_GE(fd, 0) << "peer " << i << " of root " << root;
                 peers.push_back(fd);
             }
         }
-        EXPECT_GT(testsupport::ThreadCount(), threadsBefore + peers.size()) << "a thread per peer and the loop";
+        const bool moves = c.use == Use::Device;
+        EXPECT_EQ(sockets.size(), moves ? std::size_t(c.roots) : std::size_t(1)) << "runtime folders served";
+        // The server may hang up on the peers of a folder given up before its end:
+        // only those of the last folder are sure to be served still.
+        const std::size_t served = moves ? std::size_t(c.peers) : peers.size();
+        EXPECT_GT(testsupport::ThreadCount(), threadsBefore + served) << "a thread per peer and the loop";
+        for (size_t i = peers.size() - served; i < peers.size(); ++i)
+            EXPECT_FALSE(HungUp(peers[i])) << "peer " << i << " before the end";
 
         server.Stop();
         EXPECT_LE(testsupport::ThreadCount(), threadsBefore) << "threads left running after the end";
@@ -91,6 +128,9 @@
             EXPECT_TRUE(HungUp(peers[i])) << "peer " << i;
             close(peers[i]);
         }
+
+        for (const std::string &path : sockets)
+            EXPECT_FALSE(Listens(path)) << path << " after the end";
 
         // Listens again after its end.
         server.Ensure();
